The tests that read a stencil report back from the PDF only cover the good side of its verdict. The group table is matched against rows ending in PASS, and the red of FAIL is only checked to be absent. A report that never marks a bad aperture, or marks it in another colour, would go unnoticed, although finding bad apertures is what the report is for. We want one paste layer checked at two stencil thicknesses, where a group passes at one and fails at the other, in the summary, the table and the rendered page.

The KiCad paste layer test reads the report's group table with a regular expression built from each group line of `mvtool stencil`. That expression ends in a literal PASS, so it confirms the name, quantity and dimensions of a group that passes. It says nothing about how a failing group looks, because a row ending in FAIL can only make the search fail.

The pixel checks have the same bias. The page is rendered, the green 33, 139, 114 must cover more than 4000 pixels, and the red 206, 53, 67 must cover none. A check for zero pixels is only meaningful if the colour is known to appear when it should. If the report drew failures in a slightly different red, or in green, `EXPECT_EQ(..., 0u)` would still hold.

So the need is a report that contains failing apertures, together with a passing counterpart that differs in as little as possible. The best variable is the stencil thickness, since both ratios depend on it while the layer stays the same. With one layer and two thicknesses, any difference between the two reports comes from the thickness and not from different geometry.

I write the layer inside the test instead of reusing the KiCad file at a greater thickness. For the KiCad layer I would have to take the number of failures from the program's own output, which would make the check circular. With two rectangular apertures I can work out the expected verdicts by hand. Rectangles are also better than circles here, because their area and perimeter are exact and do not depend on how a curve is approximated.

The first aperture is 2.0 mm by 0.9 mm and is flashed twice. Its area is 1.8 and its perimeter 5.8, so its Area Ratio is about 3.103 at 0.1 mm and 2.483 at 0.125 mm. Taking the Aspect Ratio as the shorter side over the thickness, it is 9 and 7.2. Both values are far above the limits of 0.7 and 1.5, so this group passes in both reports.

The second aperture is 1.5 mm by 0.17 mm and is flashed three times. Its area is 0.255 and its perimeter 3.34. At 0.1 mm the Area Ratio is about 0.763 and the Aspect Ratio 1.7, so it passes. At 0.125 mm they fall to about 0.611 and 1.36, so it fails on both counts.

Failing both limits at once is deliberate. An aperture that failed only one of them would also test how the two are combined, and part of its row might probably still be drawn in green. That is a reasonable separate question, but here I want a case whose verdict and colour are not in doubt.

Under the present expression, the three narrow pads at 0.125 mm produce a row ending in FAIL, `regex_search` returns false, and the test can only report a missing row. With the new expression the ending is captured as either PASS or FAIL. The same row then gives quantity 3 and verdict FAIL, while the row of the wide pads gives quantity 2 and verdict PASS. At 0.1 mm both rows give PASS.

The matching code has to serve both tests, so I move it into `ReadGroupRows`, which takes the laid-out text and the output of `mvtool stencil`. It returns the quantity and the verdict of each row it finds, and records a test failure for each group whose row is missing. The KiCad test must lose nothing by this, so it still expects 5 rows and now compares each verdict with PASS explicitly.

Because the quantities are now returned, the KiCad test can also add them up and expect 112, the number of evaluated apertures given in the summary. This is a small gain, but it ties the table to the summary. Until now each row was compared only with its own group line, so a group dropped from both the command and the table was caught by the row count alone.

Rendering is shared in the same way. `RenderFirstPage` keeps the `pdftoppm` options as they are and leaves the image beside the PDF, so two reports in one folder do not overwrite each other's page. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. If rendering fails, that failure is still recorded, and an empty image simply counts no pixels.

The three colours become named `Colour` values, which `PixelsOfColour` takes in place of three integers. The value of this is that the check for no red and the check for some red refer to the same `failColour`. Were the numbers repeated, one of them could be changed without the other, and the zero check would again prove nothing. The tolerance of one step per channel stays.

For each thickness the new test pins the summary line with its PASS and FAIL counts, the two verdicts by quantity, some green on the page, and red exactly when something fails. I only ask for more than zero pixels of each colour, because the size of the bars is a matter of layout and any larger threshold would be a guess. Using different quantities, 2 and 3, lets a map from quantity to verdict identify the groups without relying on their names or order.

I do not pin the exit code of a report with failing apertures, since nothing here settles whether failures are meant to affect it. The test requires that the PDF exists and shows the command's output if it does not. Nor do I compare the numeric columns with my hand-computed ratios, because which column holds which ratio still has to be checked. The verdict already depends on those ratios being on the right side of their limits.

@@ -1,12 +1,14 @@
 // mvtool stencil-report: the report of a KiCad paste layer read back by
-// qpdf and poppler (texts in layout, fonts, a rendered page), and the
-// refusals that leave no file.
+// qpdf and poppler (texts in layout, fonts, a rendered page), the verdicts
+// on one layer under two stencil thicknesses, and the refusals that leave
+// no file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,8 +86,19 @@
     return utf8;
 }
 
+struct Colour {
+    int red, green, blue;
+};
+
+// Colours of the report as they come out of a rendered page. The checks that a colour is there and
+// that it is absent share one value, so neither can go stale alone.
+const Colour passColour{33, 139, 114};
+const Colour failColour{206, 53, 67};
+// The fractions times 255 are 232.05, 239.7 and 244.8, which round to 232, 240 and 245.
+const Colour titleBandColour{232, 240, 245};  // 0.91 0.94 0.96
+
 // Counts the pixels of one colour in a binary PPM.
-size_t PixelsOfColour(const std::string& ppm, int red, int green, int blue) {
+size_t PixelsOfColour(const std::string& ppm, const Colour& colour) {
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -98,9 +111,45 @@
         const int r = in.get(), g = in.get(), b = in.get();
         // One step of difference per channel is allowed, since colours given as fractions may
         // round either way.
-        if (std::abs(r - red) <= 1 && std::abs(g - green) <= 1 && std::abs(b - blue) <= 1) ++count;
+        if (std::abs(r - colour.red) <= 1 && std::abs(g - colour.green) <= 1 && std::abs(b - colour.blue) <= 1)
+            ++count;
     }
     return count;
+}
+
+// Renders page 1 as a binary PPM. The image is left beside the PDF under a name of its own, so
+// several reports can share a folder.
+std::string RenderFirstPage(const std::string& pdf) {
+    const std::string image = pdf + ".page";
+    const auto result = RunCommand("pdftoppm -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + image + "'");
+    EXPECT_EQ(result.exitCode, 0) << pdf;
+    return mivra::test::ReadFileBytes(image + ".ppm");
+}
+
+struct GroupRow {
+    int quantity;
+    std::string verdict;  // PASS or FAIL
+};
+
+// Finds the table row of every group that `mvtool stencil` printed in the
+// text of a report as laid out. A group without its row fails the test and
+// is left out of the result.
+std::vector<GroupRow> ReadGroupRows(const std::string& layout, const std::string& groups) {
+    // Captures the name, the quantity and both dimensions. The fourth decimal is matched outside
+    // the capture because the report shows three: a dimension of 1.2500 is looked for as 1.250.
+    const std::regex group(R"(group (\S+) (\d+) (\d+\.\d\d\d)\d (\d+\.\d\d\d)\d)");
+    std::vector<GroupRow> rows;
+    for (auto it = std::sregex_iterator(groups.begin(), groups.end(), group); it != std::sregex_iterator(); ++it) {
+        // The captured values are put into a pattern for the whole table row: four numeric columns
+        // of any value follow the dimensions, and the row must end in its verdict.
+        const std::regex row("\n +" + it->str(1) + " +" + it->str(2) + " +" + it->str(3) + " x " + it->str(4) +
+                             R"( +\d+\.\d+ +\d+\.\d+ +\d\.\d\d\d +\d+\.\d\d\d +(PASS|FAIL)\n)");
+        std::smatch match;
+        const bool found = std::regex_search(layout, match, row);
+        EXPECT_TRUE(found) << it->str() << "\n" << layout;
+        if (found) rows.push_back({std::stoi(it->str(2)), match.str(1)});
+    }
+    return rows;
 }
 
 TEST(StencilReportCommand, KicadPasteLayerReportReadsBackInThePdfTools) {
@@ -144,22 +193,17 @@
     // One row per group of `mvtool stencil`, with its name, quantity and
     // dimensions, and the result.
     const auto groups = RunMvtool("stencil " + StickHub() + " --thickness 0.125");
-    // Captures the name, the quantity and both dimensions. The fourth decimal is matched outside
-    // the capture because the report shows three: a dimension of 1.2500 is looked for as 1.250.
-    const std::regex group(R"(group (\S+) (\d+) (\d+\.\d\d\d)\d (\d+\.\d\d\d)\d)");
-    int rows = 0;
-    for (auto it = std::sregex_iterator(groups.output.begin(), groups.output.end(), group);
-         it != std::sregex_iterator(); ++it, ++rows) {
-        // The captured values are put into a pattern for the whole table row: four numeric columns
-        // of any value follow the dimensions, and the row must end in PASS.
-        const std::regex row("\n +" + std::string((*it)[1]) + " +" + std::string((*it)[2]) + " +" +
-                             std::string((*it)[3]) + " x " + std::string((*it)[4]) +
-                             R"( +\d+\.\d+ +\d+\.\d+ +\d\.\d\d\d +\d+\.\d\d\d +PASS\n)");
-        EXPECT_TRUE(std::regex_search(layout, row)) << (*it)[0] << "\n" << layout;
-    }
+    const auto rows = ReadGroupRows(layout, groups.output);
     // Without this count the loop would pass unnoticed if the group lines changed form and none
     // matched.
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows.size(), 5u);
+    int apertures = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.verdict, "PASS") << layout;
+        apertures += row.quantity;
+    }
+    // The summary line says that 112 were evaluated; the table must account for all of them.
+    EXPECT_EQ(apertures, 112) << layout;
     // The title's lines in reading order (lines of glyphs from two fonts may
     // gain blanks in layout mode), and in the document information.
     const std::string raw = RunCommand("pdftotext -raw '" + pdf + "' -").output;
@@ -190,13 +234,10 @@
     EXPECT_EQ(static_cast<double>(objects.size()), OutputValue(result.output, "fonts")) << fonts;
 
     // Page 1 rendered: the green of PASS (bars and pad outlines), the title band.
-    const std::string image = (environment.root() / "page").string();
-    ASSERT_EQ(RunCommand("pdftoppm -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + image + "'").exitCode, 0);
-    const std::string ppm = mivra::test::ReadFileBytes(image + ".ppm");
-    EXPECT_GT(PixelsOfColour(ppm, 33, 139, 114), 4000u);
-    // The fractions times 255 are 232.05, 239.7 and 244.8, which round to 232, 240 and 245.
-    EXPECT_GT(PixelsOfColour(ppm, 232, 240, 245), 40000u);  // 0.91 0.94 0.96
-    EXPECT_EQ(PixelsOfColour(ppm, 206, 53, 67), 0u);        // no FAIL
+    const std::string ppm = RenderFirstPage(pdf);
+    EXPECT_GT(PixelsOfColour(ppm, passColour), 4000u);
+    EXPECT_GT(PixelsOfColour(ppm, titleBandColour), 40000u);
+    EXPECT_EQ(PixelsOfColour(ppm, failColour), 0u);
     // Keeps a copy of the PDF for looking at by eye, only when the variable names a folder.
     if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"))
         std::filesystem::copy_file(pdf, std::filesystem::path(folder) / "stencil-report-stickhub.pdf",
@@ -264,6 +305,52 @@
     // Two flashes of D10 and two of D12, whose circle can be drawn, make 4; those of D99, D11 and
     // D13 are not counted.
     EXPECT_NE(text.output.find("Evaluated 4 "), std::string::npos) << text.output;
+}
+
+// One layer under two stencil thicknesses: its narrow pads pass in the
+// thinner stencil and fail in the thicker one, and the summary, the table
+// and the colours of the page all say so.
+TEST(StencilReportCommand, AThickerStencilTurnsTheNarrowPadsToFail) {
+    if (!HaveTools()) GTEST_SKIP() << "qpdf or poppler-utils is not installed (--test deps)";
+    mivra::test::TestEnvironment environment;
+    const std::string gerber = (environment.root() / "narrow.gbr").string();
+    // Two wide pads of 2.0 x 0.9 mm and three narrow ones of 1.5 x 0.17 mm, none touching another.
+    // The differing quantities tell the two groups apart below.
+    std::ofstream(gerber, std::ios::binary)
+        << "%FSLAX46Y46*%\n%MOMM*%\n%ADD10R,2.0X0.9*%\n%ADD11R,1.5X0.17*%\n"
+           "D10*\nX0Y0D03*\nX0Y3000000D03*\n"
+           "D11*\nX4000000Y0D03*\nX4000000Y3000000D03*\nX4000000Y6000000D03*\nM02*\n";
+    // A narrow pad has an area of 0.255 mm2 and a perimeter of 3.34 mm. At 0.1 mm its Area Ratio
+    // is 0.763 and its Aspect Ratio 1.7; at 0.125 mm they are 0.611 and 1.36, both below their
+    // limits of 0.7 and 1.5. The wide pads stay far above the limits in both stencils.
+    const struct {
+        std::string thickness;
+        std::string summary;
+        std::string narrowVerdict;
+    } cases[] = {
+        {"0.1", "Evaluated 5 | Groups 2 | Area + Aspect: PASS 5 / FAIL 0 | Excluded 0\n", "PASS"},
+        {"0.125", "Evaluated 5 | Groups 2 | Area + Aspect: PASS 2 / FAIL 3 | Excluded 0\n", "FAIL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("thickness " + c.thickness);
+        const std::string pdf = (environment.root() / ("narrow-" + c.thickness + ".pdf")).string();
+        const auto result = RunMvtool("stencil-report " + gerber + " --thickness " + c.thickness + " " + pdf);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << result.output;
+        EXPECT_EQ(OutputValue(result.output, "groups"), 2);
+
+        const std::string layout = RunCommand("pdftotext -layout '" + pdf + "' -").output;
+        EXPECT_NE(layout.find(c.summary), std::string::npos) << layout;
+        const auto groups = RunMvtool("stencil " + gerber + " --thickness " + c.thickness);
+        std::map<int, std::string> verdicts;
+        for (const auto& row : ReadGroupRows(layout, groups.output)) verdicts[row.quantity] = row.verdict;
+        const std::map<int, std::string> expected{{2, "PASS"}, {3, c.narrowVerdict}};
+        EXPECT_EQ(verdicts, expected) << layout;
+
+        // The wide pads keep some green on the page in both reports; red comes with a FAIL only.
+        const std::string ppm = RenderFirstPage(pdf);
+        EXPECT_GT(PixelsOfColour(ppm, passColour), 0u);
+        EXPECT_EQ(PixelsOfColour(ppm, failColour) > 0, c.narrowVerdict == "FAIL");
+    }
 }
 
 TEST(StencilReportCommand, RefusalsLeaveNoFile) {
